The display test for the intro and the title leaves parts of the sequence unchecked. It reads the intro back only during the light sweep, so a broken fade to black would go unnoticed. It accepts any exit status when Escape leaves the title, although an ordinary exit must end with 0. It also always switches to full screen before the title opens, so the title's own switch from the 1008 x 672 window never runs here. Please cover the fade, the exit status for both Escape and a quit request, and a title opened straight from the window.

The present test drives the intro with a scripted clock and takes one picture, at wait 30, which its comment puts at 500 ms. All the intro checks rest on that picture: blue corners, the position of the logo and the white of the caption. The intro's timeline goes on well past that moment. `INTRO_DURACION_MS` is 1500 and `INTRO_FUNDIDO_MS` is 400, so the fade runs from 1500 ms to about 1900 ms. If the fade layer were never drawn, this test would still pass.

The second gap is in how the title ends. `EXPECT_THROW(pantalla_titulo(juego), prueba::Salida)` only asks that the replaced exit throws. `prueba::Salida` carries `codigo`, and the title is documented to end with status 0 on Escape or on a quit request. A missing font or music file ends through the same exit with status 1. The pictures taken earlier would probably expose a missing file anyway, but an Escape that ended with status 1 would pass unnoticed.

The third gap is the route into the title. The test calls `toggle_fullscreen` right after `init_render`, so the title always finds a full-screen window. Its set-up promises to switch to full screen when the display is not there yet. A real X display with a window manager is the place where that switch can go wrong, because a dummy driver has no window manager to negotiate with.

For the fade I add a second readback to the same intro run, at wait 105. The existing comment equates 30 frames with 500 ms, so 105 frames are 1750 ms. The surface at that moment holds the frame drawn just before the wait, at roughly 1733 ms. Both times lie well inside the range from 1500 to 1900, so a difference of one frame in the pacing does not matter.

I do not want to pin an exact colour at that point. The precise opacity depends on the rounding of the frame times, and a check of that value belongs with `alfa_fundido` rather than with a display test. It is enough that the corner's blue channel lies strictly between 0 and the 200 of `AZUL`, that the opposite corner has the same colour, and that no pure white pixel is left. Any black layer of partial opacity over the whole display satisfies all three.

Two failures show what this catches. If the fade were not drawn, the corner would read {0, 80, 200}: the present lines accept that, while the new ones fail because 200 is not below 200. If the layer covered only part of the display, the two corners could differ, or the caption could keep its {255, 255, 255} pixels. A healthy fade about 233 ms into its 400 ms has an opacity of roughly 148, if it grows evenly, and leaves a blue of about 84, which passes.

For the exit status I write a small function, `codigo_al_salir`, that runs the title, catches `prueba::Salida` and returns its `codigo`. It returns -1 if the title comes back normally. The test then expects 0. With Escape ending in status 0, the old and new lines both pass. With status 1 the old line passes and the new one fails, showing 1 against 0. A title that returns without exiting fails both, so nothing the old check caught is lost. `PantallaSinFin` is not caught here, so a title that never ends still fails the test through an uncaught exception.

The third case has to be a separate test, because the process can leave the title only once per record: the exit path probably closes the window and the libraries behind it. The new test opens the window with `init_render`, confirms that it is not full screen, and goes straight into the title. At wait 20 it records the window's flags, copies the surface and pushes a quit request instead of Escape. One run therefore covers both the title's own switch and the second way of leaving it.

The window flags have to be read inside the callback, not after the title ends, since `juego.ventana` may already be gone by then. The copy made by `leer_pantalla` is owned by the test, so its size and its yellow letters can be checked afterwards. I reuse the yellow band and the threshold of 2000 pixels that the first test applies at its own pass 20, because the display has the same size and the title has run for the same number of passes.

Two tests now need the same record: the fixed seed, the fixed maze key, the throwing exit, the scripted clock, the silent effects and the open audio output. Copying those lines would invite the two copies to drift apart, so they move into `preparar`, in the same order as today. It returns a reference to the clock, which stays valid because `juego.reloj` owns the object. `ConPantalla` would provide a record and a clock too, but it creates a hidden window of its own and does not call `init_render`, which is exactly the start-up this test wants to exercise.

I considered a fixture for the library start and stop as well. It would make the inner scope, which destroys the record before `TTF_Quit` and `SDL_Quit`, unnecessary, and the whole body of the first test would have to be rewritten for little gain. The second test repeats the three opening assertions and the closing calls instead. The first test also keeps its name, in case the build selects it by name.

Running both tests in one process should be safe, because each one initialises SDL and TTF itself and ends with `SDL_Quit`. The intro's limit on passes is not a concern either: the clock stops a screen 200 waits after the last scripted one, and that limit only moves later when wait 105 is scripted. The opening comment has to change too, since it describes neither the fade nor a title opened from the window.

@@ -1,6 +1,8 @@
 // On a real X display of 1920 x 1080 with a window manager: after the
 // start-up's window and its switch to full screen, the intro shows the logo
-// on blue and the title its animated scene, both read back from the display.
+// on blue and fades to black, and the title shows its animated scene, both
+// read back from the display. A title opened from the window makes the switch
+// to full screen itself.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -40,21 +42,37 @@
   return n;
 }
 
+// Readies the record both tests start from, and answers its scripted clock.
+// The title's scenes draw from the generator: the same ones on every run.
+prueba::RelojPasos& preparar(EstadoJuego& juego) {
+  juego.azar.sembrar(1);
+  juego.clave_mapa = prueba::CLAVE_PRUEBA;
+  prueba::reemplazar_salida(juego);
+  auto r = std::make_unique<prueba::RelojPasos>();
+  prueba::RelojPasos& reloj = *r;
+  juego.reloj = std::move(r);
+  juego.altavoz.reproducir = [](const Sonido&) {};
+  abrir_salida_audio(juego);
+  return reloj;
+}
+
+// The status with which the title ends the program; -1 when it returns.
+int codigo_al_salir(EstadoJuego& juego) {
+  try {
+    pantalla_titulo(juego);
+  } catch (const prueba::Salida& s) {
+    return s.codigo;
+  }
+  return -1;
+}
+
 TEST(IntroYTituloXvfb, ElLogoSobreAzulYLuegoLaPortadaAnimada) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
   ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
   ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
   {
-    // The title's scenes draw from the generator: the same ones on every run.
     EstadoJuego juego;
-    juego.azar.sembrar(1);
-    juego.clave_mapa = prueba::CLAVE_PRUEBA;
-    prueba::reemplazar_salida(juego);
-    auto r = std::make_unique<prueba::RelojPasos>();
-    prueba::RelojPasos& reloj = *r;
-    juego.reloj = std::move(r);
-    juego.altavoz.reproducir = [](const Sonido&) {};
-    abrir_salida_audio(juego);
+    prueba::RelojPasos& reloj = preparar(juego);
 
     init_render(juego);
     toggle_fullscreen(juego);
@@ -62,9 +80,11 @@
     ASSERT_EQ(juego.SCREEN_H, 1080);
     EXPECT_TRUE(SDL_GetWindowFlags(juego.ventana.get()) & SDL_WINDOW_FULLSCREEN);
 
-    // The intro, read back halfway through the sweep (30 frames, 500 ms).
-    SuperficiePtr intro;
+    // The intro, read back halfway through the sweep (30 frames, 500 ms) and
+    // again during the fade (105 frames, 1750 ms).
+    SuperficiePtr intro, fundido;
     reloj.al_esperar[30] = [&] { intro = leer_pantalla(juego); };
+    reloj.al_esperar[105] = [&] { fundido = leer_pantalla(juego); };
     splash_screen(juego);
     ASSERT_TRUE(intro);
     ASSERT_EQ(intro->w, 1920);
@@ -85,6 +105,13 @@
     EXPECT_TRUE(y1 >= 647 && y1 <= 649) << y1;
     EXPECT_EQ(dib::get_pixel(intro.get(), 812, 352), AZUL);         // a corner of the box, outside the round
     EXPECT_GT(contar(intro.get(), {255, 255, 255}, 680, 720), 50);  // the caption's white
+    // The fade darkens the whole display alike, and is not black yet.
+    ASSERT_TRUE(fundido);
+    const Color velado = dib::get_pixel(fundido.get(), 0, 0);
+    EXPECT_GT(velado.b, 0);
+    EXPECT_LT(velado.b, AZUL.b);
+    EXPECT_EQ(dib::get_pixel(fundido.get(), 1919, 1079), velado);
+    EXPECT_EQ(contar(fundido.get(), {255, 255, 255}, 0, 1080), 0);
 
     // The title, read back twice a second apart, then left with Escape.
     const int esperas_intro = reloj.esperas;
@@ -94,7 +121,7 @@
       despues = leer_pantalla(juego);
       prueba::empujar(prueba::tecla(SDLK_ESCAPE));
     };
-    EXPECT_THROW(pantalla_titulo(juego), prueba::Salida);
+    EXPECT_EQ(codigo_al_salir(juego), 0);
     ASSERT_TRUE(antes && despues);
     // The yellow title letters in their band (from 12 % of the height down).
     EXPECT_GT(contar(antes.get(), {255, 255, 0}, 129 - 6, 129 + 100), 2000);
@@ -111,5 +138,36 @@
   SDL_Quit();
 }
 
+// Opened from the window, the title switches to full screen by itself; a quit
+// request ends it with status 0, as Escape does.
+TEST(IntroYTituloXvfb, LaPortadaAbiertaDesdeLaVentana) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+  ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+  {
+    EstadoJuego juego;
+    prueba::RelojPasos& reloj = preparar(juego);
+    init_render(juego);
+    EXPECT_FALSE(SDL_GetWindowFlags(juego.ventana.get()) & SDL_WINDOW_FULLSCREEN);
+
+    // The window may be gone once the title has ended: look at it before.
+    Uint32 marcas = 0;
+    SuperficiePtr portada;
+    reloj.al_esperar[20] = [&] {
+      marcas = SDL_GetWindowFlags(juego.ventana.get());
+      portada = leer_pantalla(juego);
+      prueba::empujar(prueba::salida());
+    };
+    EXPECT_EQ(codigo_al_salir(juego), 0);
+    EXPECT_TRUE(marcas & SDL_WINDOW_FULLSCREEN);
+    ASSERT_TRUE(portada);
+    EXPECT_EQ(portada->w, 1920);
+    EXPECT_EQ(portada->h, 1080);
+    EXPECT_GT(contar(portada.get(), {255, 255, 0}, 129 - 6, 129 + 100), 2000);
+  }
+  if (TTF_WasInit()) TTF_Quit();
+  SDL_Quit();
+}
+
 }  // namespace
 }  // namespace brumelio
